When a JPEG uses restart intervals, the eighth-size decoder accepts data that is damaged around the restart markers. Coded data left over at the end of an interval is skipped silently, and a restart marker that is out of turn passes as the right one. The result is a wrong thumbnail reported as success. Both cases should count as damage and give false, so that the caller decodes the file in full.

The contract of decodeJpegEighth is that any damage gives false, and the caller then decodes the file in full. BitReader::restart is weaker than that. It throws away whatever is buffered, moves pos_ forward until it meets a marker, and accepts any second byte from 0xD0 to 0xD7. Two signs of damage are lost this way: how much data was thrown away, and which restart marker was found.

Leftover data is the likelier case. A flipped bit can make the blocks of an interval use fewer bits than were written, without any single block looking invalid. Suppose that 3 filler bits and the bytes 5A 3C are still unused when the interval ends, and FF D0 follows. The present code drops or steps over all of it and returns true, although the values just decoded are probably wrong. An intact interval can leave at most 7 bits, because filler only completes the last byte. With the new check, fill runs first and the reader then holds 19 real bits before the marker. Since 19 is not below 8, restart returns false.

The marker number is the second sign. With a restartInterval of 10, the restart at unit 30 is the third one, so its marker should be FF D2. If FF D3 stands there, the present range check accepts it, and the blocks after it go to the wrong place in the picture. The new code computes 30 / 10 - 1 = 2, compares the byte with 0xD2 and refuses 0xD3. At unit 90 the same formula gives 8 % 8 = 0, so the numbering wraps to 0xD0 as it should. An interval that was repeated or swapped with its neighbour shows up here even when its own bits are intact.

I could let BitReader count the restarts itself, but decodeScan already has unit and restartInterval, and deriving the number there needs no extra state. Resynchronising on the number found would be another option, but it would leave gaps in the thumbnail, whereas false gets the caller a full decode. The leftover check has to come before acc_, bits_ and padBits_ are cleared, since it depends on them. It subtracts padBits_ from bits_, because the zero bits supplied at a marker are not data. If fill has not met a marker at all, plenty of real data is still unread, so a clear atMarker_ is a failure too. Once both conditions hold, pos_ is on the marker or at the end of the data, and the search loop only has to step over extra FF bytes in front of the marker. Such fill bytes stay legal.

A test should take a small greyscale file with a restart interval and more than eight restarts, and check that it still decodes, also with an additional FF before one marker. Inserting a whole byte before a marker should give false, and so should changing one marker's number to another value from 0 to 7. In both failing cases out should be left as it was.

@@ -103,18 +103,26 @@
         return v;
     }
     // At a restart interval: drops the bits left in the current byte and steps over the
-    // restart marker; false when the next marker is not one.
-    bool restart() {
+    // restart marker with the given number, 0 to 7. False when whole bytes of data are left
+    // before the marker, or when the next marker is not that one: the data is damaged then.
+    bool restart(int number) {
+        // Without a marker in reach, fill leaves more than 48 unread bits of data. With one, only
+        // the filler of the last byte may be left, which is 7 bits at most; more means that the
+        // blocks did not use up their interval.
+        fill();
+        if (!atMarker_ || bits_ - padBits_ >= 8) return false;
         // fill never reads past a marker, so the buffered bits all come from before the restart
         // marker and can be dropped. padBits_ has to go with them, or fresh data would be counted
         // as padding.
         acc_ = 0;
         bits_ = 0;
         padBits_ = 0;
-        while (pos_ + 1 < size_ && !(data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00 && data_[pos_ + 1] != 0xFF)) ++pos_;
-        // The eight restart markers are 0xD0 to 0xD7; any other marker, or the end of the data,
-        // fails.
-        if (pos_ + 1 >= size_ || data_[pos_ + 1] < 0xD0 || data_[pos_ + 1] > 0xD7) return false;
+        // pos_ is on the FF of the marker or at the end of the data. Further FF bytes may stand
+        // before the marker as fill.
+        while (pos_ + 1 < size_ && data_[pos_ + 1] == 0xFF) ++pos_;
+        // The eight restart markers are 0xD0 to 0xD7; any but the expected one, or the end of the
+        // data, fails.
+        if (pos_ + 1 >= size_ || data_[pos_ + 1] != 0xD0 + number) return false;
         pos_ += 2;
         // Lets fill read data again after the marker.
         atMarker_ = false;
@@ -417,7 +425,10 @@
         const std::uint64_t units = unitsWide * unitsHigh;
         for (std::uint64_t unit = 0; unit < units; ++unit) {
             if (restartInterval && unit > 0 && unit % restartInterval == 0) {
-                if (!in.restart()) return false;
+                // Restart markers are numbered 0 to 7 in turn, starting again at 0. One out of turn
+                // shows that intervals were lost, repeated or swapped.
+                const int number = static_cast<int>((unit / restartInterval - 1) % 8);
+                if (!in.restart(number)) return false;
                 // DC prediction starts again from 0 after each restart marker.
                 for (Component& c : components) c.predictor = 0;
             }
